When a restore fails half-way and the undo fails as well, the error only says which folder holds the files set aside. The user cannot tell which live files are still missing from the data folder, or which restored files stayed in it. The message should name both, shortened when there are many, so the folder can be put right by hand.

When a move fails, the code walks `moved` in reverse and renames each file back. Any failure in that loop only sets `undone` to false, and the pair it belongs to is forgotten. The message then names `failedName`, the error in words and the `aside` folder. That is the worst outcome a restore can have, because the data folder is now a mixture. The code knows exactly which renames did not go back, yet the user has to work it out by comparing folders.

The failed undo steps do not all mean the same thing, so one flat list would mislead. If the source of the logged move is not in `staging`, it was a live file, and a failed undo leaves it in `aside`. If the source is in `staging` and the target is not in `aside`, a restored file stays in the data folder. If a file went from `staging` to `aside`, a failed undo leaves an archive copy in the set-aside folder. That does not disturb the data folder, so I do not name it. Comparing `parent_path()` with `staging` and `aside` separates these cases without recording anything more in `moved`.

The order matters for a file that was replaced. Its live copy should go aside before the restored one comes in, so the reverse walk handles the restored copy first. If that step fails but the live file then goes back, the rename overwrites the restored copy, and nothing is wrong under that name any more. A successful put-back therefore erases the name from `leftIn`. If both steps fail, the name belongs in both lists, and both statements are true. `undone` still becomes false on any failed rename, so the choice between the two messages stays as it is, and the existing half-way sentence keeps its wording with the names following it.

Suppose 1C.DAT and 1C.IX have gone aside, moving 2C.DAT fails, and neither undo rename succeeds. Today the message ends with "the files set aside are in PreRestore-2024-05-01-101500." With the change it continues "Not put back from there: 1C.DAT, 1C.IX." If instead a newly added 3C.DAT is already in place and only its undo fails, today's text is the same apart from the failed name and the folder. The new text adds "Restored from the archive and still in place: 3C.DAT." instead.

A folder that turns read-only can make every undo step fail, and the message probably ends up in a message box or on a terminal. `NameList` therefore shows ten names and then counts the rest, so twelve names end in "and 2 more". Using a `std::set` gives the names in sorted order rather than in undo order. A test should pin down the ten-name boundary and the case where a put-back overwrites a leftover restored file, although provoking a failing undo probably needs a folder whose permissions change during the restore.

@@ -171,6 +171,19 @@
   }
   error = EEXIST;
   return false;
+}
+
+// Lists names for a message: "1C.DAT, 1C.IX"; past the tenth it only tells how many more there are.
+std::string NameList(const std::set<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kShown) return text + " and " + std::to_string(names.size() - kShown) + " more";
+    text += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+  return text;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -502,8 +515,20 @@
     // No call follows the failed rename, so errno still holds its error.
     const int moveError = errno;
     bool undone = true;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      if (::rename(it->second.c_str(), it->first.c_str()) != 0) undone = false;
+    // Live files still in the set-aside folder, and restored files still in the data folder.
+    std::set<std::string> notPutBack, leftIn;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const auto& [from, to] = *it;
+      const bool back = ::rename(to.c_str(), from.c_str()) == 0;
+      if (!back) undone = false;
+      if (from.parent_path() != staging) {
+        // A live file put back overwrites a restored one that was left under its name.
+        if (back) leftIn.erase(from.string());
+        else notPutBack.insert(from.string());
+      } else if (!back && to.parent_path() != aside) {
+        leftIn.insert(to.string());
+      }
+    }
     SyncFolder(".");
     if (undone) {
       ::rmdir(aside.c_str());
@@ -511,6 +536,8 @@
     } else {
       result.error = failedName + " could not be moved: " + FileErrorInWords(moveError) +
                      ". The restore stopped half-way; the files set aside are in " + aside.string() + ".";
+      if (!notPutBack.empty()) result.error += " Not put back from there: " + NameList(notPutBack) + ".";
+      if (!leftIn.empty()) result.error += " Restored from the archive and still in place: " + NameList(leftIn) + ".";
     }
     return result;
   }
